When the check that a refused copy leaves the event table untouched fails, or the check that sorting matches the plain rule, the output gives only a nonzero comparison result, at best with the round. Failures should say which event differs first and what it holds against what was expected. A mismatched unit entry in the sorting check should also name its round and unit. The checks must stay as strict.

Two tests compare the whole of EventTable with a vector of records through a single std::memcmp and expect 0. That is the right strictness, because any changed byte in any record counts. As a diagnosis it is nearly useless: memcmp returns a number whose sign only orders the first differing bytes, so the failure says that something among EventCount records is wrong and nothing about where. The sorting test adds the round, but a reader still has to attach a debugger to learn which event went astray.

I want the comparison to go record by record, still with memcmp over sizeof(EventRecord), and to stop at the first record that differs. Since EventTable is an array of these records, comparing each of the EventCount entries covers the same bytes as before, so nothing is loosened. A function returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and the sorting test can still stream its round. Checking separate fields with EXPECT_EQ in a loop would be the obvious alternative, but it could miss a word somebody forgets to list, and one misplaced event would produce a flood of failures.

Take the refused copy as an example. Event 5 is set with trigger 6 and contingency 998. Suppose CopyEvent(998) wrongly renumbered that link to 999 before returning false. Today the failure shows a nonzero value against 0. With the new check it says that event 5 differs first at byte 16, which is where CONTINGENCY lies in the record, and then gives the actual words with contingency 999 and the expected ones with contingency 998. If the table is untouched, the function returns success and the test passes just as it does now.

One edge case is a difference behind the terminator of NEWS. The printed news ends at the terminator, so both descriptions could read the same although the records differ. The byte offset settles that, and it is the reason I report it beside the words. The search for it compares ever longer prefixes and must end within the record, because the function only reaches it once the full records are known to differ. The news is read with strnlen bounded by the size of the field, so a missing terminator does no harm in the message either. The expected vector has to hold EventCount records, which both callers ensure by building it from the full table, and I state that in the comment.

The unit entries at the end of a sorting round have a smaller form of the same weakness. They print only k, and k starts again at 0 in every round, so a failure there does not identify the table that caused it. Printing the round and the index in UnitTable fixes that, while the two ENTRY numbers already come from EXPECT_EQ. The key belongs in the table message too, since it tells at once whether the trigger or the effect order is at fault. No new test is needed: the same conditions are checked on the same data, and only the text of a failure changes.

@@ -115,6 +115,32 @@
     EXPECT_STREQ(EventCopiedText(2).c_str(), "Event 3 has been copied. ");
 }
 
+// The words of a record in the order they are stored, then its news, for failure messages.
+std::string DescribeEvent(const EventRecord& e) {
+    return "trigger " + std::to_string(e.TRIGGER) + ", x " + std::to_string(e.X) + ", y " + std::to_string(e.Y) +
+           ", value " + std::to_string(e.VALUE) + ", contingency " + std::to_string(e.CONTINGENCY) + ", turn " +
+           std::to_string(e.TURN) + ", chance " + std::to_string(e.CHANCE) + ", variable " +
+           std::to_string(e.VARIABLE) + ", state " + std::to_string(e.state) + ", effect " +
+           std::to_string(e.EFFECT) + ", saved trigger " + std::to_string(e.savedTrigger) + ", saved turn " +
+           std::to_string(e.savedTurn) + ", news \"" + std::string(e.NEWS, strnlen(e.NEWS, sizeof e.NEWS)) + "\"";
+}
+
+// Whether EventTable equals the expected records, EventCount of them, byte for byte. A failure
+// describes the first event that differs. The byte offset is given too, because a difference
+// behind the terminator of the news does not show in the words.
+testing::AssertionResult EventTableIs(const std::vector<EventRecord>& expected) {
+    for (int32_t i = 0; i < EventCount; ++i) {
+        const EventRecord& want = expected[static_cast<size_t>(i)];
+        const EventRecord& have = EventTable[i];
+        if (std::memcmp(&want, &have, sizeof(EventRecord)) == 0) continue;
+        size_t at = 0;
+        while (std::memcmp(&want, &have, at + 1) == 0) ++at;
+        return testing::AssertionFailure() << "event " << i << " differs first at byte " << at << "\n  actual: "
+                                           << DescribeEvent(have) << "\n  expected: " << DescribeEvent(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EventEditorTest, CopyOfTheLastEventChangesNothing) {
     SetEvent(998, Ev().news("last"));
     SetEvent(5, Ev().trigger(6).contingency(998));
@@ -127,7 +153,7 @@
     // 999 and -1 lie outside the table and are refused like the last event.
     EXPECT_FALSE(CopyEvent(999));
     EXPECT_FALSE(CopyEvent(-1));
-    EXPECT_EQ(std::memcmp(before.data(), EventTable, sizeof EventTable), 0);
+    EXPECT_TRUE(EventTableIs(before));
     EXPECT_EQ(UnitTable[unit].ENTRY, 998u);
 }
 
@@ -328,8 +354,9 @@
         SortEvents(key);
         // Stops at the first differing round, since comparing the unit entries would add nothing
         // once the tables disagree.
-        ASSERT_EQ(std::memcmp(literal.data(), EventTable, sizeof EventTable), 0) << "round " << round;
-        for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(UnitTable[units[k]].ENTRY, entries[k]) << k;
+        ASSERT_TRUE(EventTableIs(literal)) << "round " << round << ", key " << key;
+        for (size_t k = 0; k < units.size(); ++k)
+            EXPECT_EQ(UnitTable[units[k]].ENTRY, entries[k]) << "round " << round << ", unit " << units[k];
         for (uint32_t u : units) UnitTable[u].STATUS = 0;  // out of the next round's renumbering
     }
 }
